When the network comes back, a device page gets exactly one chance to reload. If that reload fails, for example because the link is up but requests do not get through yet, the failure is logged and the page keeps its stale data until the network is lost and returns again.

A failed reload should be tried once more after a short wait. The second try should happen only if the network has stayed up since that return, the page is still the current route and the watch is still active. Failures should still be logged and go no further.

Today a return of the network is used up the moment it is seen. `onOfflineChanged` sets `_wasOffline = offline` and spawns `runRefresh(_callback)` when `cameBack` is true and the route matches. `runRefresh` awaits the callback once, and if an exception was captured it calls `logRefreshFailure` and ends. Nothing remembers that the page still needs its data, so the next chance comes only with another offline and online cycle.

That single chance falls at an awkward time. The moment the offline flag clears is probably when requests are most likely to fail, because name resolution or a tunnel can lag behind the link. The device list and the device detail page both rely on this watch for their reconnect reload, so a second try belongs here rather than in each page.

Suppose the network returns at 0 ms and the callback's future fails at 100 ms. Under the present lines the callback has run once, one failure is logged, and `_wasOffline` is false, so nothing more happens while the host stays online. Under the new lines the same failure is logged at 100 ms, the coroutine waits `kRetryDelay`, which is 2000 ms, and the callback runs again at about 2100 ms. If that try fails too, it is logged the same way and the coroutine ends. One extra try is enough for a slow start of the link, and it avoids a loop against a server that is really down.

The danger lies in the wait. The pages pass lambdas that capture their own `this`, and the coroutine is detached, so a second call after the page is gone would use a dead object. The first call does not have this problem, because it starts inside the signal handler while the watch exists. The second call therefore needs proof that the watch is still active, and the coroutine must not read the watch itself to get it.

The watch already owns something that has the right lifetime, namely `_connection`. `dispose` cuts it, the destructor calls `dispose`, and Qt cuts it when the controller is destroyed. A copy of a `QMetaObject::Connection` refers to the same underlying connection and converts to false once that connection is cut through any copy. Passing a copy to `runRefresh` thus covers disposal, destruction and a vanished controller together. A separate lifetime token would need another member in the class, and it would only repeat what the connection already says.

A second loss of the network needs care as well. Suppose the first try fails at 100 ms, the network drops at 500 ms and returns at 1500 ms. The new return spawns its own refresh, and a check of `isOffline()` at 2100 ms would see an online host and reload once more for no reason. `NetworkReturn` therefore listens for the offline signal from the start of the refresh and records a loss in `_lost`. At 2100 ms the older coroutine sees `_lost` and stops, so the callback has run twice, once for each return. A loss during the first try counts too, because the listener is connected before the callback is called.

`allowsRetry` checks `_watch` first, and that order matters: only a live connection guarantees that the controller reference may still be used for `currentRouteName()`. The route is compared again after the wait, so a user who has moved to another page does not trigger a reload of the one left behind. The destructor of `NetworkReturn` cuts its own connection, because that slot captures an object in the coroutine frame.

The existing body becomes `tryRefresh`, which keeps the `try` around both the call and the await and now returns whether the refresh went through. Both tries share it, so an exception thrown before a future exists is treated like a failed future in either of them. The first call still runs eagerly, and a successful refresh ends without any wait. The wait uses `base::delay`, which follows the process clock, so a test can install a fake one.

A test should use a callback that fails once and then succeeds, and expect one call before 2000 ms have passed after the failure and two calls afterwards. Further cases should dispose the watch, destroy the controller, change the route, or drop and restore the network during the wait, and check that the older refresh makes no second call. The disposal case matters most, since it also pins the behaviour of the copied connection. A callback that always fails should run exactly twice for one return.

@@ -1,13 +1,15 @@
 /*
  * Remembers the last offline state so that a change signal can be read as a loss or a return of
  * the network. A return leads from onOfflineChanged to runRefresh, a detached coroutine that works
- * on its own copy of the callback and turns its errors into log lines.
+ * on its own copy of the callback and turns its errors into log lines. A failed refresh gets one
+ * more try after a short wait, as long as the return it answers still stands.
  */
 #include "app/pages/device/device_reconnect_watch.h"
 
 #include "app/controller/device_connectivity_controller.h"
 #include "app/utils/logan/crash_reporter.h"
 #include "app/utils/logan/logan.h"
+#include "base/async/clock.h"
 #include "base/async/combinators.h"
 #include "base/async/uncaught.h"
 
@@ -24,8 +26,39 @@
                  std::string("Device"), true);
 }
 
-// Runs one refresh to its end; it owns nothing of the watch, which may go meanwhile.
-base::Future<void> runRefresh(DeviceReconnectWatch::Callback callback) {
+// How long a failed refresh waits for its second try: a link that is just up may not carry
+// requests yet.
+constexpr base::Duration kRetryDelay{2000};
+
+// The return of the network that one refresh answers. `watch` is a copy of the watch's connection,
+// which reads as false once the watch is disposed or the controller is gone.
+class NetworkReturn {
+public:
+    NetworkReturn(DeviceConnectivityController& connectivity, std::string routeName, QMetaObject::Connection watch)
+        : _connectivity(connectivity),
+          _routeName(std::move(routeName)),
+          _watch(std::move(watch)),
+          _lossConnection(QObject::connect(&connectivity, &DeviceConnectivityController::isOfflineChanged,
+                                           [this] { _lost = _lost || _connectivity.isOffline(); })) {}
+    ~NetworkReturn() { QObject::disconnect(_lossConnection); }
+    NetworkReturn(const NetworkReturn&) = delete;
+    NetworkReturn& operator=(const NetworkReturn&) = delete;
+
+    // `_watch` comes first: only while it is connected may the controller be asked. After a loss
+    // the next return starts a refresh of its own.
+    bool allowsRetry() const { return _watch && !_lost && _connectivity.currentRouteName() == _routeName; }
+
+private:
+    DeviceConnectivityController& _connectivity;
+    std::string _routeName;
+    QMetaObject::Connection _watch;
+    bool _lost = false;
+    QMetaObject::Connection _lossConnection;
+};
+
+// Runs one refresh to its end and answers whether it went through; it owns nothing of the watch,
+// which may go meanwhile.
+base::Future<bool> tryRefresh(DeviceReconnectWatch::Callback callback) {
     std::exception_ptr failure;
     try {
         // The call sits inside the try as well, since a callback can throw before it returns a
@@ -36,6 +69,17 @@
         failure = std::current_exception();
     }
     if (failure) logRefreshFailure(failure);
+    co_return failure == nullptr;
+}
+
+// Answers one return of the network: a refresh and, when it fails, a second one after the wait.
+base::Future<void> runRefresh(DeviceReconnectWatch::Callback callback, DeviceConnectivityController& connectivity,
+                              std::string routeName, QMetaObject::Connection watch) {
+    const NetworkReturn networkReturn(connectivity, std::move(routeName), std::move(watch));
+    const bool succeeded = co_await tryRefresh(callback);
+    if (succeeded) co_return;
+    co_await base::delay(kRetryDelay);
+    if (networkReturn.allowsRetry()) co_await tryRefresh(callback);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 DeviceReconnectWatch::~DeviceReconnectWatch() { dispose(); }
 
 // The slot captures a bare this, so the connection must not outlast the watch; a second call finds
-// it already cut and does nothing.
+// it already cut and does nothing. A refresh waiting for its second try gives up once it is cut.
 void DeviceReconnectWatch::dispose() { QObject::disconnect(_connection); }
 
 void DeviceReconnectWatch::onOfflineChanged() {
@@ -63,7 +107,8 @@
     // Updated whatever the route is, so a return on another page is used up and not replayed
     // later.
     _wasOffline = offline;
-    if (cameBack && _connectivity.currentRouteName() == _routeName) base::spawn(runRefresh(_callback));
+    if (cameBack && _connectivity.currentRouteName() == _routeName)
+        base::spawn(runRefresh(_callback, _connectivity, _routeName, _connection));
 }
 
 std::unique_ptr<DeviceReconnectWatch> watchDeviceReconnect(DeviceReconnectWatch::Callback callback,
